The animated camera values are gathered in pieces. Each one walks the motion samples on its own, the frustum of a perspective sample is worked out twice, and the rule "plain value when the samples agree, one key per sample otherwise" is written once for floats and again for the screen window, with the window's parameter names spelled out a second time. Please restructure this so that each sample is read in a single pass and the rule lives in one place. This makes further animated lens values easier to add. The resulting nodes must stay exactly as they are.

The animated part of the camera conversion has four parameter groups: field of view, aperture size, focus distance and screen window. Today each group makes its own trip over the samples. setAnimatedFloat loops over them with a getter for each of the three floats, and setAnimatedScreenWindow loops again for the window. For a perspective camera that is four passes over the same vector of pointers, and nothing shows in one place what a sample contributes.

The separate passes also repeat work. fieldOfView calls camera->frustum() to get the width, and screenWindow calls camera->frustum() again to get the region. Both start from the same box, but neither can hand it to the other, because each receives only the camera. The cost is small, since a set holds at most 255 samples. What bothers me more is that the code hides the fact that the angle and the window are two halves of one frustum.

The larger problem is that the choice between a plain value and keys exists twice. setAnimatedFloat checks allEqualToFirst, then either calls AiNodeSetFlt or stores a key array. setAnimatedScreenWindow does the same with boxes, two AiNodeSetVec2 calls and two arrays. If that rule ever changes, both functions must change together. The window version also passes the literals "screen_window_min" and "screen_window_max" to keyArray, although g_screenWindowMinArnoldString and g_screenWindowMaxArnoldString appear on the same lines.

The function pointer is a further awkwardness. focusDistance exists only because setAnimatedFloat wants a plain function pointer, and its comment says so. It wraps a single accessor call. Any value derived from something other than the camera alone, such as a frustum that is already computed, does not fit that getter signature at all.

I therefore want to separate reading from writing. A SampledLens struct holds one vector per animated parameter, with element i coming from sample i. sampleLens fills it in one loop, and setSampledLens writes it to the node. With the values in plain vectors, fieldOfView can take the frustum directly and screenWindow can take it as a second argument, so sampleLens computes the frustum once per sample. The focusDistance wrapper then has no purpose and goes away.

For the writing half, I want a single template, setSampledValue, that serves both floats and AtVector2. It needs two facts about the element type: the array type code and the setter for a plain value. A small KeyElement trait with one specialisation for each type provides them. keyArray can then take the code from KeyElement<T> instead of a parameter, so a caller can no longer pair a vector of one type with the code of another. That matters because AiArraySetKey copies raw memory from the vector.

A smaller alternative is to keep the getter scheme and add a second function for AtVector2 getters. That would leave the rule written twice, and it would need separate getters for the window's minimum and maximum, each calling frustum() again, so the repeated work would grow. Another option is a vector of per-sample structs, but every parameter would then have to be copied out into a contiguous vector before it is compared and stored. One vector per parameter is already the shape that keyArray reads.

The window needs care because its two corners are judged together: when only the maximum moves, the minimum gets keys as well. If each corner decided for itself, the minimum would become a plain value and the node would change. For that reason setSampledValue receives the decision as its animated argument instead of making it. setSampledLens computes that decision once for both corners, and passes each float its own. Comparing the corners as two AtVector2 vectors is equivalent to comparing boxes, since a box equals another exactly when both of its corners do.

A two-sample perspective zoom shows that the result holds. Take an aperture of (2, 1), focal lengths 1 and 2, a focus distance of 5 in both samples, and a 200 by 100 image with square pixels. The frusta run from (-1, -0.5) to (1, 0.5) and from (-0.5, -0.25) to (0.5, 0.25). The present code calls frustum() four times and writes two "fov" keys, 90 and about 53.13, with a plain "focus_distance" of 5. Both windows normalise to (-1, -1) to (1, 1), so both corners are plain. The new code calls frustum() twice and writes the same values in the same form.

The second example is an orthographic pair whose windows come out as (-1, -1) to (1, 1) and (-1, -1) to (2, 1). The present code finds the boxes different and stores two keys for each corner, even though both minimum keys are (-1, -1). In the new code the minimums agree and the maximums do not, so the shared flag is true and both parameters again get two keys. The three perspective vectors stay empty, and no "fov", "aperture_size" or "focus_distance" is written.

Projection is consulted in two ways, and I keep both. Whether the three perspective parameters are written depends on the first sample, as in convertSamples now. Whether a window is normalised depends on the sample being evaluated, because screenWindow calls isPerspective on the camera it is given. For a set that mixes projections these answers can differ. Unifying them would change the resulting keys, which does not belong in a restructuring, so I only state the distinction in a comment in sampleLens.

The order of writes must also stay, because the extra parameters are applied before the lens values and some of them are meant to be replaced. convertSamples still creates the node first and returns null if there is none, so samples are evaluated only for a node that exists. Then come "fov", "aperture_size", "focus_distance" and the two window corners, in the same order as today. The name given to allocateArray now comes from name.c_str() for every parameter, which is the same text as the literals it replaces.

Two comments need to follow the code. The one on isPerspective says that the lens parameters are gated in convertSamples, and that gate moves to sampleLens. The one above setExtraParameters says that convertSamples writes the lens and the screen window, and setSampledLens does that now. The remark that an extra parameter survives on node types other than the perspective one moves along with the condition it explains. Both convert functions keep their signatures, so callers and the converter registration are unaffected.

Tests should pin the form of each parameter as well as its value. The zoom above covers keys for one parameter beside plain values for the others, and the orthographic pair covers a corner that is constant but still keyed. A set such as 50, 50 and 60 for the focus distance should give three keys, because keys stay matched to samples. A single perspective camera should give plain values throughout. An orthographic camera should leave the perspective parameters unwritten. All of these describe current behaviour, so they should hold equally before and after the restructuring.

@@ -46,7 +46,18 @@
 using Camera = TovlinScene::Camera;
 using CameraSamples = std::vector<const Camera *>;
 
-// Besides gating the lens parameters in convertSamples, this decides whether screenWindow
+// What the samples give the animated parameters: element i of each vector comes from sample i.
+struct SampledLens
+{
+    // These three are empty unless the first sample is a perspective camera.
+    std::vector<float> fieldOfView;
+    std::vector<float> apertureSize;
+    std::vector<float> focusDistance;
+    std::vector<AtVector2> windowMin;
+    std::vector<AtVector2> windowMax;
+};
+
+// Besides gating the lens parameters in sampleLens, this decides whether screenWindow
 // normalises the frustum. The match is exact, so a camera whose projection names some other node
 // type is handled as not perspective.
 bool isPerspective(const Camera *camera)
@@ -71,7 +82,7 @@
 }
 
 // Runs after the clipping planes and shutter are written, so a camera parameter called "near_clip"
-// replaces the value taken from the camera. It runs before convertSamples writes the lens and
+// replaces the value taken from the camera. It runs before setSampledLens writes the lens and
 // screen window, so on a perspective camera an "fov" given here is overwritten.
 void setExtraParameters(AtNode *node, const Tovlin::CompoundDataMap &parameters)
 {
@@ -123,13 +134,12 @@
 }
 
 // In degrees, from the frustum's width.
-float fieldOfView(const Camera *camera)
+float fieldOfView(const Imath::Box2f &frustum)
 {
     // The frustum is read as lying at unit distance, so half its width is the tangent of half the
     // angle. With x from -1 to 1, halfWidth is 1, halfAngle is about 0.785 and the result is 90
     // degrees. Only the width counts: a shifted frustum gives the same angle, and the shift
     // reaches the node through screenWindow.
-    const Imath::Box2f frustum = camera->frustum();
     const float halfWidth = (frustum.max.x - frustum.min.x) * 0.5f;
     const float halfAngle = std::atan(halfWidth);
     const float degreesTimesPi = (halfAngle + halfAngle) * 180.0f;
@@ -150,16 +160,10 @@
     return camera->getFocalLength() * 0.5f * camera->getFocalLengthWorldScale() / camera->getFStop();
 }
 
-// A free function, because setAnimatedFloat takes its getter as a plain function pointer.
-float focusDistance(const Camera *camera)
-{
-    return camera->getFocusDistance();
-}
-
-// The frustum, normalised to a width of 2 for perspective cameras, with y scaled by the image aspect.
-Imath::Box2f screenWindow(const Camera *camera)
-{
-    Imath::Box2f window = camera->frustum();
+// Takes the camera's frustum as `window` and returns it normalised to a width of 2 for perspective
+// cameras, with y scaled by the image aspect.
+Imath::Box2f screenWindow(const Camera *camera, Imath::Box2f window)
+{
     if (isPerspective(camera))
     {
         // The size of a perspective frustum is already in the field of view, so only its shape and
@@ -194,67 +198,95 @@
     return true;
 }
 
+// How a sampled value of type T reaches a node: the type code of its keys, and its plain setter.
+template<typename T>
+struct KeyElement;
+
+template<>
+struct KeyElement<float>
+{
+    static constexpr uint8_t type = AI_TYPE_FLOAT;
+    static void set(AtNode *node, AtString name, float value) { AiNodeSetFlt(node, name, value); }
+};
+
+template<>
+struct KeyElement<AtVector2>
+{
+    static constexpr uint8_t type = AI_TYPE_VECTOR2;
+    static void set(AtNode *node, AtString name, AtVector2 value)
+    {
+        AiNodeSetVec2(node, name, value.x, value.y);
+    }
+};
+
 // An array of one element per key, key i holding values[i].
 template<typename T>
-AtArray *keyArray(const char *parameter, uint8_t type, const std::vector<T> &values)
+AtArray *keyArray(const char *parameter, const std::vector<T> &values)
 {
     const auto keys = static_cast<uint8_t>(values.size());
-    AtArray *array = Detail::allocateArray(parameter, 1, keys, type);
+    AtArray *array = Detail::allocateArray(parameter, 1, keys, KeyElement<T>::type);
     for (uint8_t key = 0; key < keys; ++key)
     {
-        // Copies one element from the vector, so T must have exactly the layout of `type`; the
-        // vector can go away afterwards.
+        // Copies one element from the vector, so T must have exactly the layout of its type code;
+        // the vector can go away afterwards.
         AiArraySetKey(array, key, &values[key]);
     }
     return array;
 }
 
-// Writes a plain value when the samples agree and one key per sample otherwise.
-void setAnimatedFloat(AtNode *node, AtString name, const CameraSamples &samples,
-                      float (*getter)(const Camera *))
-{
-    // Needs at least one sample, because values.front() is read below. Samples of 50, 50 and 60
-    // give three keys, not two: keys stay matched to samples even where neighbours agree.
-    std::vector<float> values;
-    values.reserve(samples.size());
+// Reads everything the animated parameters need in one pass; needs at least one sample.
+SampledLens sampleLens(const CameraSamples &samples)
+{
+    SampledLens lens;
+    const bool perspectiveNode = isPerspective(samples.front());
     for (const Camera *sample : samples)
     {
-        values.push_back(getter(sample));
-    }
-    if (allEqualToFirst(values))
-    {
-        AiNodeSetFlt(node, name, values.front());
+        const Imath::Box2f frustum = sample->frustum();
+        if (perspectiveNode)
+        {
+            lens.fieldOfView.push_back(fieldOfView(frustum));
+            lens.apertureSize.push_back(apertureSize(sample));
+            lens.focusDistance.push_back(sample->getFocusDistance());
+        }
+        // Whether the window is normalised depends on this sample's projection, not the first's.
+        const Imath::Box2f window = screenWindow(sample, frustum);
+        lens.windowMin.emplace_back(window.min.x, window.min.y);
+        lens.windowMax.emplace_back(window.max.x, window.max.y);
+    }
+    return lens;
+}
+
+// Writes one key per sample when `animated`, and the first value as a plain value otherwise.
+template<typename T>
+void setSampledValue(AtNode *node, AtString name, const std::vector<T> &values, bool animated)
+{
+    if (!animated)
+    {
+        KeyElement<T>::set(node, name, values.front());
         return;
     }
-    AiNodeSetArray(node, name, keyArray(name.c_str(), AI_TYPE_FLOAT, values));
-}
-
-void setAnimatedScreenWindow(AtNode *node, const CameraSamples &samples)
-{
-    std::vector<Imath::Box2f> windows;
-    windows.reserve(samples.size());
-    for (const Camera *sample : samples)
-    {
-        windows.push_back(screenWindow(sample));
+    // Samples of 50, 50 and 60 give three keys, not two: keys stay matched to samples even where
+    // neighbours agree.
+    AiNodeSetArray(node, name, keyArray(name.c_str(), values));
+}
+
+void setSampledLens(AtNode *node, const SampledLens &lens)
+{
+    // Nodes of other types are not given these three parameters here; where such a node has one of
+    // them, a value set by setExtraParameters stays.
+    if (!lens.fieldOfView.empty())
+    {
+        setSampledValue(node, g_fovArnoldString, lens.fieldOfView, !allEqualToFirst(lens.fieldOfView));
+        setSampledValue(node, g_apertureSizeArnoldString, lens.apertureSize,
+                        !allEqualToFirst(lens.apertureSize));
+        setSampledValue(node, g_focusDistanceArnoldString, lens.focusDistance,
+                        !allEqualToFirst(lens.focusDistance));
     }
     // The two corners are judged together. When only the maximum moves, the minimum gets keys as
     // well, so both parameters have the same number of keys.
-    if (allEqualToFirst(windows))
-    {
-        const Imath::Box2f &window = windows.front();
-        AiNodeSetVec2(node, g_screenWindowMinArnoldString, window.min.x, window.min.y);
-        AiNodeSetVec2(node, g_screenWindowMaxArnoldString, window.max.x, window.max.y);
-        return;
-    }
-    std::vector<AtVector2> mins;
-    std::vector<AtVector2> maxs;
-    for (const Imath::Box2f &window : windows)
-    {
-        mins.emplace_back(window.min.x, window.min.y);
-        maxs.emplace_back(window.max.x, window.max.y);
-    }
-    AiNodeSetArray(node, g_screenWindowMinArnoldString, keyArray("screen_window_min", AI_TYPE_VECTOR2, mins));
-    AiNodeSetArray(node, g_screenWindowMaxArnoldString, keyArray("screen_window_max", AI_TYPE_VECTOR2, maxs));
+    const bool windowAnimated = !allEqualToFirst(lens.windowMin) || !allEqualToFirst(lens.windowMax);
+    setSampledValue(node, g_screenWindowMinArnoldString, lens.windowMin, windowAnimated);
+    setSampledValue(node, g_screenWindowMaxArnoldString, lens.windowMax, windowAnimated);
 }
 
 // Both forms: a single camera is a set of one sample, whose values are all plain.
@@ -267,15 +299,7 @@
     {
         return nullptr;
     }
-    // Nodes of other types are not given these three parameters here; where such a node has one of
-    // them, a value set by setExtraParameters stays.
-    if (isPerspective(samples.front()))
-    {
-        setAnimatedFloat(node, g_fovArnoldString, samples, fieldOfView);
-        setAnimatedFloat(node, g_apertureSizeArnoldString, samples, apertureSize);
-        setAnimatedFloat(node, g_focusDistanceArnoldString, samples, focusDistance);
-    }
-    setAnimatedScreenWindow(node, samples);
+    setSampledLens(node, sampleLens(samples));
     return node;
 }
 
